The body and route time graphs can show all years, one year, or one month of one year, but not the same month across the years. Someone comparing every March must open each year separately. A `DateKey` with a month and no year should select that month in every year for both kinds of graph. All other keys should select what they select today.

Both `bodyPoints` and `routeTimePoints` check record dates with `DateKeys::matchesDateKey` and keep only records whose date it accepts. A `DateKey` documents year 0 as all years and month 0 as a whole year, so a key with year 0 and month 3 has no meaning of its own. The month is most likely ignored there, because year 0 already means every date. `reserveFor` makes the same assumption: it looks only at `key.year == 0` and then makes room for `file.count()` points. The key can already express a month of every year, but the graphs give no such selection.

I want to give that combination its natural meaning inside the graph selection. The alternative is to change `matchesDateKey` itself, but other parts of the program probably filter with it too, and they have no reason to change for the sake of a graph. A small local `isInRange` can handle the one new combination and pass every other key on to `DateKeys::matchesDateKey` unchanged. Both selections then call `isInRange`, so a weight graph and a route time graph cannot disagree about what a key covers. The signatures stay the same, and a caller asks for the new range with a plain `DateKey{0, 3, 0}`.

Take three weighed performances: 5 March 1997 with weight 80, 10 July 1997 with weight 78 and 12 March 1998 with weight 76. With `DateKey{0, 3, 0}`, the present filter should give all three points, since year 0 stands for all years. With the new one, `isInRange` compares only the months, so July drops out and the points are 80 and 76. `orderByDate` still runs at the end, so the March points follow each other year by year. For `kAllYears`, where the month is 0, the call still goes to `matchesDateKey` and the result is the same as before.

`reserveFor` has to follow, or a graph of one month would take memory for the whole log while using perhaps a twelfth of it. It should reserve only when both the year and the month are 0; a month of every year can grow as it goes, as a single year already does. The day of the key stays out of the comparison, in line with the rule that it is never compared. A month such as 13 without a year matches no record, because `forEachLive` passes over records without a calendar date, and an empty graph is a fair answer to that key.

A test should pin down the March example for both selections, with a July record between the two March ones, and check that `kAllYears`, a year key and a month key with a year still select the same points. It still has to be checked that no caller builds a key with a month and year 0 while meaning all years; the date tree probably never does. The text that `dateKeyLabel` gives for such a key may also need separate attention once a window offers this range.

@@ -30,10 +30,31 @@
     out[1] = QLatin1Char(static_cast<char>('0' + number % 10));
 }
 
-/** Room for every record when every record may give a point; a narrower graph grows as it goes. */
+/** Whether `key` has a month but no year, which stands for that month of every year. */
+bool isMonthOfEveryYear(const DateKey& key)
+{
+    return key.year == 0 && key.month != 0;
+}
+
+/**
+ * Whether a performance of `date` belongs in a graph of `key`. Month 3 without a year takes 5 March
+ * 1997 and 12 March 1998 but not 10 July 1997, so that one season can be compared across the years.
+ * Any other key has the range that DateKeys gives it.
+ */
+bool isInRange(const DateKey& key, const Date& date)
+{
+    if (isMonthOfEveryYear(key))
+        return date.month == key.month;
+    return DateKeys::matchesDateKey(key, date);
+}
+
+/**
+ * Room for every record when every record may give a point; a narrower graph, one month of every
+ * year included, grows as it goes.
+ */
 void reserveFor(GraphSeries& points, const PerformancesFile& file, const DateKey& key)
 {
-    if (key.year == 0)
+    if (key.year == 0 && !isMonthOfEveryYear(key))
         points.reserve(file.count());
 }
 
@@ -65,7 +86,7 @@
     reserveFor(points, file, key);
     file.forEachLive(0, file.count(), [&](std::uint32_t index, const Performance& performance) {
         const quint8 recorded = bodyValueOf(performance, value);
-        if (recorded != 0 && DateKeys::matchesDateKey(key, performance.date))
+        if (recorded != 0 && isInRange(key, performance.date))
             points.addDated(performance.date, float(recorded), index);
         return true;
     });
@@ -77,7 +98,7 @@
 {
     GraphSeries points;
     file.forEachLive(0, file.count(), [&](std::uint32_t index, const Performance& performance) {
-        if (performance.routeNumber != route || !DateKeys::matchesDateKey(key, performance.date))
+        if (performance.routeNumber != route || !isInRange(key, performance.date))
             return true;
         // A performance without a time has nothing to plot.
         const int seconds = performance.time.totalSeconds();
